The moved-folder cases check where the first file's output ends up and that every success opens, but they never look at the other files involved. A run could empty the output it is meant to number around, overwrite a name that another program has just taken, or damage an input, and every case would still pass. Have each case also verify that the files which are not the run's outputs survive with their content. A stopped overwrite should leave a whole file in place. Also cover Rename and Overwrite where such files stand in the moved folder.

The child test sets up a folder, lets a job run while that folder is renamed under it, and then looks at what the job reported. The setup writes "there before" into each path of `c.before`, and `TakeNameAction` writes "another program's" into a name taken during the run. Both texts exist to tell those files apart from a picture, yet nothing compares them with anything once the run is over.

That leaves a gap in what the cases can notice. `picturesLost` opens the outputs of successful results only, so a file that no result names is outside its view. The remaining checks concern the reported output path and the number of results. A file that belongs to someone else can be emptied or replaced while all of these stay satisfied.

The row "output folder, Rename into a subfolder" shows it with values. `out/sub/in-a.png` holds "there before", `out` becomes `out2`, and the output is expected at `out2/sub/in-a (1).png`. If a run wrote the correct picture there and also truncated `out2/sub/in-a.png`, the present checks would accept it. With the new check, that path is expected to hold "there before", and the failure reads "changed: " followed by the full path.

The set of files to keep follows from data the table already has. Every path in `before` and `takenAfterClaim` lies in the moved folder, so its place after the move is `c.to` joined with the path relative to `c.from`. I prefer deriving it to adding another column of paths to `MoveCase`, because a hand-written column would repeat the same information and could disagree with it. The struct comment has to say that these files are in the moved folder, since the derivation relies on that.

One entry of `before` has to be left out: the one that the first file's output replaces. Under Overwrite the path after the move equals `c.written`, and there a picture is the right content. Comparing with `c.written` handles this without asking about the policy. Under Rename the expected name differs from every standing one, so nothing is exempt by accident.

Several rows have no standing file at all, and in a plain Overwrite row the only standing file is the one being replaced. For those the derived list would be empty. I therefore put a `notes.txt` into the moved folder in every case, a name that neither `in-a.png` nor `in-b.png` leads to. It is expected under `c.to` afterwards, which gives each row at least one bystander.

The inputs belong in the same list. They sit in `in`, which no case moves, and a job is to read them and leave them alone. Their bytes are read right after they are written and compared at the end, so an input that is overwritten shows up even when the results look fine.

For reporting, I want a function that returns text, with one line for each file that is gone or changed, compared with an empty string. A direct `EXPECT_EQ` on the contents would dump PNG bytes into the child's output, and the parent test prints that output on a failure. It also separates a missing file from an altered one, which `readFile` alone cannot do, because it gives an empty string for a file it fails to open.

The stopped case needs different treatment. The existing check allows at most one report of the first file, so the cancel may take effect before or after the move into place, and I should not demand either outcome. What must hold in both is that `out/sub2/in-a.png` is whole. It either still reads "there before", or it opens as a picture of the first input's size, 40 by 30. An empty file satisfies neither.

Today, if that file is not reported after a stop, nothing examines the output that was there, so a run that destroyed it and said nothing would pass. The new condition rejects that outcome. It relies on the stopped row having an output there before, which holds for the one such row in the table, and I state it in the comment on `MoveCase` so that a later row keeps to it.

More rows make the new check worth more. Rename with the plain name already standing is tried for a moved output folder only through a subfolder, so I add it for a moved subfolder and for an output folder written to directly. In both, `in-a.png` stays and the output becomes `in-a (1).png`. A third row has `in-a (1).png` standing in the output folder and `in-a.png` taken during the run, which leads to `out2/in-a (2).png` and two files to keep.

The last row is for Overwrite, where keeping files is easiest to get wrong. The pattern is `sub/{name}`, and an `in-a.png` stands both in `out` and in `out/sub`. Only the one in the subfolder may be replaced, so `out2/sub/in-a.png` becomes the picture and `out2/in-a.png` must still read "there before". The expectations of these rows combine behaviour that the policies and the other moves already imply, though they still have to be confirmed by running the suite against the engine.

I considered listing the moved folder and requiring that it hold nothing but the expected names, which would also catch leftover temporaries. I leave that out. It would need a firm statement of where the second file goes once its folder has moved, and the cases that are not stopped deliberately require only that the file is reported and that a success names where it is. An exact listing would turn an open choice of the engine into a requirement.

The rest is small. The two texts become named constants, because the place that writes each and the place that expects it must agree. `loadImage` is now called directly, so `imageIo.hpp` is included for it instead of arriving through another header. The loop that starts the children runs over the whole table and passes an index, so the additional rows need no change there. The comment above that test does need the added promise about files that are not the run's outputs. All existing checks remain as they are.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "pelmor/image/imageError.hpp"
+#include "pelmor/image/imageIo.hpp"
 #include "pelmor/image/job.hpp"
 #include "pelmor/image/tests/jobRun.hpp"
 #include "pelmor/image/tests/systemCalls/systemCallShim.hpp"
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the files that are no output of the run hold: those there before it, and one taken during it.
+constexpr const char* kThereBefore = "there before";
+constexpr const char* kAnotherPrograms = "another program's";
+// A file in the moved folder of every case, of a name that no output gets.
+constexpr const char* kNotes = "notes.txt";
 
 // Writes a file of another program's into a folder the first time it runs: a name that the first
 // file's claim found free is taken before its move.
@@ -28,7 +35,7 @@
     explicit TakeNameAction(fs::path taken) : taken_(std::move(taken)) {}
     std::error_code perform(vips::VImage&) override {
         if (!taken_.empty() && !done_.exchange(true)) {
-            testsupport::writeFile(taken_, "another program's");
+            testsupport::writeFile(taken_, kAnotherPrograms);
         }
         return {};
     }
@@ -50,11 +57,13 @@
     // The folder moved, and where to.
     fs::path from;
     fs::path to;
-    // Files there before the run; and one taken after the first file's claim, before its save.
+    // Files there before the run; and one taken after the first file's claim, before its save. All
+    // are in the moved folder, and the run keeps each but the one that its output replaces.
     std::vector<fs::path> before;
     fs::path takenAfterClaim;
     // The first file's output, in the moved folder. A run stopped in the midst of the file's save
-    // drops the files not begun, and reports that one only where it was written.
+    // drops the files not begun, and reports that one only where it was written; a stopped case
+    // has an output there before, so that a whole file is there either way.
     fs::path written;
     bool stop = false;
 };
@@ -72,10 +81,65 @@
         {"output folder, Rename into a subfolder", Rename, "sub/{name}", "out", "out2", {"out/sub/in-a.png"}, {},
          "out2/sub/in-a (1).png"},
         {"output folder, Skip", Skip, "{name}", "out", "out2", {}, {}, "out2/in-a.png"},
+        {"subfolder, Rename beside an output there before", Rename, "sub/{name}", "out/sub", "out/sub2",
+         {"out/sub/in-a.png"}, {}, "out/sub2/in-a (1).png"},
+        {"output folder, Rename beside an output there before", Rename, "{name}", "out", "out2",
+         {"out/in-a.png"}, {}, "out2/in-a (1).png"},
+        {"output folder, Rename where the numbered name stands", Rename, "{name}", "out", "out2",
+         {"out/in-a (1).png"}, "out/in-a.png", "out2/in-a (2).png"},
+        {"output folder, Overwrite in a subfolder, the same name above it", Overwrite, "sub/{name}", "out", "out2",
+         {"out/sub/in-a.png", "out/in-a.png"}, {}, "out2/sub/in-a.png"},
         {"subfolder, Overwrite, stopped", Overwrite, "sub/{name}", "out/sub", "out/sub2", {"out/sub/in-a.png"}, {},
          "out/sub2/in-a.png", true},
     };
     return table;
+}
+
+// A file that the run is to leave as it is: where it is after the run, and what it holds.
+struct KeptFile {
+    fs::path path;
+    std::string content;
+};
+
+// Where the move takes a file of the moved folder.
+fs::path afterMove(const MoveCase& c, const fs::path& file) {
+    return c.to / file.lexically_relative(c.from);
+}
+
+// The files of the case's moved folder that are no output of the run.
+std::vector<KeptFile> keptFiles(const MoveCase& c, const fs::path& folder) {
+    std::vector<KeptFile> kept{{folder / c.to / kNotes, kThereBefore}};
+    for (const fs::path& file : c.before) {
+        if (afterMove(c, file) != c.written) {
+            kept.push_back({folder / afterMove(c, file), kThereBefore});
+        }
+    }
+    if (!c.takenAfterClaim.empty()) {
+        kept.push_back({folder / afterMove(c, c.takenAfterClaim), kAnotherPrograms});
+    }
+    return kept;
+}
+
+// A line for each of the files that is gone or holds something else; empty when all were kept.
+std::string filesHarmed(const std::vector<KeptFile>& kept) {
+    std::string harmed;
+    for (const KeptFile& file : kept) {
+        if (!fs::exists(file.path)) {
+            harmed += "gone: " + file.path.string() + "\n";
+        } else if (testsupport::readFile(file.path) != file.content) {
+            harmed += "changed: " + file.path.string() + "\n";
+        }
+    }
+    return harmed;
+}
+
+// Whether an output there before a stopped run is whole: still the old one, or the new picture.
+bool outputWhole(const fs::path& output, const std::pair<int, int>& size) {
+    if (testsupport::readFile(output) == kThereBefore) {
+        return true;
+    }
+    const auto picture = loadImage(output);
+    return picture.has_value() && std::pair(picture->width(), picture->height()) == size;
 }
 
 struct Mover {
@@ -103,13 +167,16 @@
     fs::create_directories(folder / "out" / "sub");
     fs::create_directories(folder / "in");
     for (const fs::path& file : c.before) {
-        testsupport::writeFile(folder / file, "there before");
-    }
+        testsupport::writeFile(folder / file, kThereBefore);
+    }
+    testsupport::writeFile(folder / c.from / kNotes, kThereBefore);
+    std::vector<KeptFile> kept = keptFiles(c, folder);
     std::vector<fs::path> inputs;
     test::PictureSizes sizes;
     for (const char* name : {"in-a.png", "in-b.png"}) {
         inputs.push_back(test::writeImage(folder / "in" / name, 40 + static_cast<int>(sizes.size()), 30));
         sizes[inputs.back()] = {40 + static_cast<int>(sizes.size()), 30};
+        kept.push_back({inputs.back(), testsupport::readFile(inputs.back())});
     }
     const fs::path taken = c.takenAfterClaim.empty() ? fs::path() : folder / c.takenAfterClaim;
     Mover mover{folder / c.from, folder / c.to};
@@ -119,6 +186,7 @@
                      c.pattern, 1, [&](Job& job) { mover.stopping = c.stop ? &job : nullptr; });
     ASSERT_TRUE(fs::exists(folder / c.to)) << "the folder was moved";
     EXPECT_TRUE(test::picturesLost(run, sizes).empty()) << "a success names where its file is";
+    EXPECT_EQ(filesHarmed(kept), "") << "the inputs and the files of others are as they were";
     std::size_t reported = 0;
     for (const JobFileResult& result : run.results) {
         SCOPED_TRACE(result.input.filename().string());
@@ -133,6 +201,8 @@
     if (c.stop) {
         EXPECT_LE(reported, 1u);
         EXPECT_LT(run.results.size(), inputs.size()) << "the file not begun is dropped";
+        EXPECT_TRUE(outputWhole(folder / c.written, sizes.at(inputs.front())))
+            << "the output there before is whole, or replaced by a whole one";
     } else {
         EXPECT_EQ(reported, 1u);
         EXPECT_EQ(run.results.size(), inputs.size()) << "every file is reported";
@@ -140,7 +210,8 @@
 }
 
 // Wherever the folders go under it, a run ends with every file reported and every success named
-// where its file is; a stop in the midst of a save ends it too.
+// where its file is; a stop in the midst of a save ends it too. The inputs and the files of others
+// in the moved folder are as they were.
 TEST(MovedFolders, ARunEndsWithEachFileWhereItSaysWhateverItsFoldersDo) {
     for (std::size_t i = 0; i < moveCases().size(); ++i) {
         SCOPED_TRACE(moveCases()[i].what);
